The location screen tests run on a single fixed profile, so they leave the edges of the access rules unchecked. Cover a tile one tournament win, one player level or one rare fish short of opening, and a tile that meets its requirement exactly. Also check that access granted between two showings opens a tile in its own mode only, and that the all-locations-open event is raised on each showing that qualifies. The agreement check made whenever tiles are read should include the play label, the lock button's listener and the tournament lock reason. Existing checks must stay.

Build takes no arguments and always passes the same four places at player level 4 to Profile. That profile separates the two modes well, but its progress values sit far from the limits. Location 0 has 20 wins and no rare fish against a need of 3, while location 1 has no wins and 5 rare fish against 2. A test that wants 2 of 3 fish, or 19 of 20 wins, has no way to ask for it.

This matters because the mistakes I expect in access rules are off-by-one mistakes. Suppose the rare-fish rule compared with greater-than instead of greater-or-equal. On the present profile location 1 has 5 fish against 2, so tile 2 would open under both comparisons and the expected tiles would still match. Only a location with exactly the needed number tells the two apart.

The same holds for the label of a locked free-fishing tile. The current expectations are 3 and 4, and both come from a location before the tile with no fish caught, so the missing count equals the needed count. A label that printed the needed count and ignored the catch would pass. With 2 fish caught of 3, the label has to read "RARE FISH TO OPEN: 1", and printing the needed count would give 3.

I therefore let Build accept the places and the player level, and keep the present profile as the default under the name Mixed. The existing tests go on calling Build() and get the same four places at level 4. I considered overwriting the progress on the live profile after Build, but the fixture already turns Place values into stored progress before the profile wakes. Going through it keeps each test's numbers in one readable line.

Build must run only once in a test. PlayerData keeps the first instance and later copies remove their object, so a second call in the same test would leave the screen reading the first profile. For that reason each boundary gets its own test, and a comment on Build states the limit. The tile loop follows the number of places instead of a literal 4, so profile and tiles cannot drift apart.

The rare-fish test uses 2 of 3 at location 0, exactly 2 of 2 at location 1 and 6 of 4 at location 2, with the player at level 1. In free fishing tile 1 stays locked with a count of 1, and tiles 2 and 3 open. Then the same profile is shown for tournaments, where tiles 1 to 3 must be locked with levels 4, 9 and 12. This also pins that rare fish do not leak into the tournament rule and that player level does not block free fishing.

The ladder test raises the player to level 12, which suffices for every tile, so the wins alone decide. Location 0 has 20 wins and location 1 has 19. Tile 1 must open, and tile 2 must stay locked because one win is missing. PlayerData sets countLevels to 20, and LocationMenu documents that every level of the location before must be won, so 19 is the right value just below the limit.

In that test I compare only the locked flags. The existing expectations show the "REQUIRED n LEVEL" label for players whose level is too low, and they do not settle what a tile shows when the level is met and only the ladder is unfinished. Asserting a text there would be a guess. The locked state is documented, so that is what I check.

For the player level I use a profile with the first three ladders won and put the player at 11 and then at 12, against a need of 12 at the last location. At 11 the last tile is locked with "REQUIRED 12 LEVEL" and the others are open. At 12 all four are open. These two tests are also the natural place for OnAllLocationsOpen, because the last location's conditions fail in one and hold in the other.

LocationMenu documents that event as raised at every showing in which the last location's tournament conditions hold, not only the first time. Build adds a listener that increments a counter in the fixture, and since the screen is still inactive at that point, the first showing is counted too. The level 12 test shows the screen three times, with free fishing as the second showing, and expects the counter to equal the number of showings each time. The level 11 test and the existing mode-switching test expect zero.

Another gap is a tile that goes from locked to open without a change of mode. The current tests undo a lock only by switching modes. I start from the mixed profile, confirm that tile 3 is locked for tournaments, set isOpened on the live location and show the screen twice more. The conditions for location 3 remain unmet, so the tile stays open only if recalculating the flags never withdraws access, which is what LocationMenu promises. Free fishing must still show the lock with 4 missing fish until isFreeOpened is set as well.

Drawn already compares the lock object and the picture colour with the select button, and checks that the two labels are never shown together. I extend it with the play label, which must be hidden exactly when the tile is locked, and with the listener count, which must be 1 on a locked tile and 0 on an open one. A stale listener on an open tile currently slips through any test that only compares Drawn with expected tiles. With the check inside Drawn, each test that reads the tiles catches it.

The lock reason needs more care. LocationUIElement describes it as what opens a locked tournament location, and says nothing about its content in free fishing. So Drawn requires it to be empty exactly on open tiles, but only when selectedLevelId is not -1. The wording stays unchecked there, because the exact sentence probably depends on which condition is missing.

Finally, the pop-up test clicks only tile 1 and never establishes that the pop-up was hidden beforehand. Five showings that opened it by accident would satisfy the present assertion. I first require it to be inactive, then click the locks of tiles 1 and 3 in turn, hiding the pop-up after each click so that the second result does not lean on the first. What remains to confirm by running the suite is that the screen's implementation matches its documented rules at these exact limits, which I expect it does.

@@ -1,6 +1,8 @@
 /*
- * Checks how location tiles are drawn and wired in each mode. Build sets up one profile of four
- * locations with a tile for each, and Show picks the mode through selectedLevelId and reactivates
+ * Checks how location tiles are drawn and wired in each mode. Build sets up a profile, the mixed
+ * one unless a test brings its own, with a tile for each location. The tests at the edges of the
+ * rules stop one win, one player level or one rare fish short of opening a tile.
+ * Show picks the mode through selectedLevelId and reactivates
  * the screen so it draws again. Drawn reduces each tile to its lock and label, checking on the way
  * that the tile's parts agree. The tests switch modes and repeat showings to catch state left over
  * from an earlier one.
@@ -34,18 +36,23 @@
 protected:
     // Location 1 is open for tournaments only (its ladder before is won), location 2 for free
     // fishing only (enough rare fish at location 1), location 3 for neither.
-    void Build() {
+    static std::vector<Place> Mixed() {
         // At player level 4, tile 1 meets its needed level 4 after 20 wins at location 0, but has
         // none of the 3 rare fish needed there. Location 1 has 5 fish against 2, which opens tile
         // 2 for free fishing, while its empty ladder keeps tile 2 shut for tournaments.
-        profile = Profile({{20, 0, 1, 3}, {0, 5, 4, 2}, {0, 0, 9, 4}, {0, 1, 12, 4}}, 4);
+        return {{20, 0, 1, 3}, {0, 5, 4, 2}, {0, 0, 9, 4}, {0, 1, 12, 4}};
+    }
+    // Makes one tile per place. Only once in a test, since a second profile would remove itself.
+    void Build(const std::vector<Place>& places = Mixed(), int level = 4) {
+        profile = Profile(places, level);
         screen = engine::GameObject::Create("Locations");
         screen->SetActive(false);
         locations = screen->AddComponent<LocationMenu>();
+        locations->OnAllLocationsOpen.Add([this] { ++allOpenRaised; });
         poppup = engine::GameObject::Create("RareFishPoppup");
         poppup->SetActive(false);
         locations->NeedGreatFishPoppupGO = poppup;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
             engine::GameObject* go = engine::GameObject::Create("Location" + std::to_string(i), screen);
             auto* e = go->AddComponent<LocationUIElement>();
             e->selectButton = Press("Select", go);
@@ -79,6 +86,11 @@
             const bool level = e->requiredLevelText->gameObject()->activeSelf();
             const bool rare = e->greatFishText->gameObject()->activeSelf();
             EXPECT_FALSE(level && rare);
+            EXPECT_EQ(e->playObject->activeSelf(), !locked);
+            // Only a lock answers a click, and with one listener however often it was drawn.
+            EXPECT_EQ(e->showClosePoppupButton->onClick.listenerCount(), locked ? 1 : 0);
+            // The reason belongs to tournament locks, so free fishing is left out.
+            if (profile->selectedLevelId != -1) EXPECT_EQ(e->lockReason.empty(), !locked);
             out.push_back({locked, level ? e->requiredLevelText->text() : rare ? e->greatFishText->text() : ""});
         }
         return out;
@@ -94,6 +106,7 @@
     LocationMenu* locations = nullptr;
     engine::GameObject* poppup = nullptr;
     std::vector<LocationUIElement*> tiles;
+    int allOpenRaised = 0;  // how often the screen raised OnAllLocationsOpen
 };
 
 TEST_F(LocationScreenTest, EachShowingDrawsTheLocksOfTheChosenMode) {
@@ -114,6 +127,31 @@
     // and tile 2 must lock.
     Show(false);
     EXPECT_EQ(Drawn(), tournament);
+    EXPECT_EQ(allOpenRaised, 0) << "the last location is shut for tournaments";
+}
+
+TEST_F(LocationScreenTest, AFreeTileOpensWithTheLastMissingRareFish) {
+    // Location 0 is one fish short of its 3, location 1 has exactly its 2 and location 2 has more
+    // than its 4. Player level 1 is too low for tiles 1 to 3, which must not matter here.
+    Build({{0, 2, 1, 3}, {0, 2, 4, 2}, {0, 6, 9, 4}, {0, 0, 12, 4}}, 1);
+    const std::vector<Tile> free{{false, ""}, {true, "RARE FISH TO OPEN: 1"}, {false, ""}, {false, ""}};
+    const std::vector<Tile> tournament{
+        {false, ""}, {true, "REQUIRED 4 LEVEL"}, {true, "REQUIRED 9 LEVEL"}, {true, "REQUIRED 12 LEVEL"}};
+    Show(true);
+    EXPECT_EQ(Drawn(), free);
+    // The same fish open nothing for tournaments.
+    Show(false);
+    EXPECT_EQ(Drawn(), tournament);
+}
+
+TEST_F(LocationScreenTest, ATournamentTileWaitsForTheLastWinBeforeIt) {
+    // Level 12 suffices for every tile, so the ladders decide: location 0 has all 20 wins and
+    // location 1 has 19. Only the locks are compared, since no level is missing to be named.
+    Build({{20, 0, 1, 3}, {19, 0, 4, 2}, {0, 0, 9, 4}, {0, 0, 12, 4}}, 12);
+    Show(false);
+    const std::vector<Tile> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].locked, i >= 2) << "tile " << i;
 }
 
 TEST_F(LocationScreenTest, ALockedFreeTileKeepsOneBindingToTheRareFishPoppup) {
@@ -122,8 +160,12 @@
     EXPECT_EQ(Bindings(1), 1);
     EXPECT_EQ(Bindings(3), 1);
     EXPECT_EQ(Bindings(0), 0) << "an open tile explains nothing";
-    tiles[1]->showClosePoppupButton->onClick.Invoke();
-    EXPECT_TRUE(poppup->activeSelf());
+    EXPECT_FALSE(poppup->activeSelf()) << "showing the screen alone must not open it";
+    for (const std::size_t i : {1u, 3u}) {
+        tiles[i]->showClosePoppupButton->onClick.Invoke();
+        EXPECT_TRUE(poppup->activeSelf()) << "tile " << i;
+        poppup->SetActive(false);
+    }
 
     // Tournament locks answer with the reason instead, once however often the screen shows, and
     // the "FISH HERE" label hides under every lock.
@@ -138,6 +180,24 @@
         EXPECT_EQ(tiles[static_cast<std::size_t>(i)]->playObject->activeSelf(), i < 2) << "tile " << i;
 }
 
+TEST_F(LocationScreenTest, AccessGivenBetweenShowingsOpensATileInItsOwnModeOnly) {
+    Build();
+    Show(false);
+    EXPECT_EQ(Drawn()[3], (Tile{true, "REQUIRED 12 LEVEL"}));
+    // Location 3 still meets none of its conditions, so the tile stays open only if a showing
+    // never takes access back.
+    profile->locationInfos[3].isOpened = true;
+    for (int i = 0; i < 2; ++i) {
+        Show(false);
+        EXPECT_EQ(Drawn()[3], (Tile{false, ""})) << "showing " << i;
+    }
+    Show(true);
+    EXPECT_EQ(Drawn()[3], (Tile{true, "RARE FISH TO OPEN: 4"}));
+    profile->locationInfos[3].isFreeOpened = true;
+    Show(true);
+    EXPECT_EQ(Drawn()[3], (Tile{false, ""}));
+}
+
 TEST_F(LocationScreenTest, ADevelopmentBuildOpensEveryTile) {
     // Comes after SetUp, which turns the flag off, and before the screen is first shown. TearDown
     // turns it off again for later tests.
@@ -150,4 +210,23 @@
     }
 }
 
+TEST_F(LocationScreenTest, OneLevelShortKeepsTheLastTileShutAndTheEventQuiet) {
+    // Every ladder before a tile is won, and only the last tile's level 12 is out of reach.
+    Build({{20, 0, 1, 3}, {20, 0, 4, 2}, {20, 0, 9, 4}, {0, 0, 12, 4}}, 11);
+    const std::vector<Tile> expected{{false, ""}, {false, ""}, {false, ""}, {true, "REQUIRED 12 LEVEL"}};
+    Show(false);
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(allOpenRaised, 0);
+}
+
+TEST_F(LocationScreenTest, EveryShowingWithTheLastLocationEarnedRaisesTheEvent) {
+    Build({{20, 0, 1, 3}, {20, 0, 4, 2}, {20, 0, 9, 4}, {0, 0, 12, 4}}, 12);
+    for (int showing = 1; showing <= 3; ++showing) {
+        // The second showing is for free fishing: the event follows the progress, not the mode.
+        Show(showing == 2);
+        EXPECT_EQ(allOpenRaised, showing);
+    }
+    EXPECT_EQ(Drawn(), std::vector<Tile>(4, Tile{false, ""}));
+}
+
 }  // namespace
